The services-row test in `HomeServicesTest` runs two situations, with and without a split, through one loop steered by a flag. Its second half applies to just one of them, and a fatal assertion in the split case stops the other from running. The home page tests also repeat the same set-up and the same wait for the home path's answers. Please give each services situation its own test, keeping the present name for the split one, and state the shared set-up and waiting once. Every existing check must remain, with the same expected values.

The services-row test is the awkward part. It loops over a local `Case` struct with a name and an `inSplit` flag, and it reads that flag twice: once to decide how the window is filled, and again after the tap to decide whether to stop or go on. The test name promises a push onto the detail, yet one of the two cases asserts that no push happens. Someone reading it has to run the flag through their head to learn which assertions belong to which situation.

There is a practical cost as well. The `ASSERT_` macros return from the function they stand in, so in a loop they end the whole test. If the split case comes first and `ASSERT_EQ(detail->viewControllers().size(), 2u)` fails, the case without a split never runs. The two situations are independent, and a failure in one should not hide the result of the other.

The home tests have a milder form of the same problem. Both make a `QDXHomeViewController` from `server.url(kHomePath)`, assert on it, set it as the window's root and lay the window out. Both then wait with the same lambda, which compares `homeAnswers->requests()` with a number and asks whether the model has stopped loading. The failed-reload test uses that lambda a second time, with 2 in place of 1.

I considered keeping the services loop and only pulling the window set-up out of it. That would leave the `continue` in the middle and the fatal-assertion problem untouched, so it treats the smaller half. A parameterized gtest would separate the results, but the bodies would still need a branch, because the split case has push assertions that have no counterpart in the other. Two plain tests with a shared middle fit the code better.

The shared middle is what happens once the page is in the window: wait for `loaded`, settle, find the cell at `NSIndexPath(0, 1)`, tap it, settle again, then check that the row is deselected and that the navigator opened nothing. I put this in a fixture method, `tapServicesRow`. Both situations make those two closing checks today, so keeping them inside the method means neither test can forget them.

That method contains `ASSERT_` macros, so it has to return void, and a fatal failure inside it only leaves the method itself. Without care the caller would carry on and report misleading follow-up failures about the detail stack. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, just as the inline assertion does now.

For the home page, `showHome` returns the controller instead of asserting. An `ASSERT_` cannot be used in a function that returns a value, and `makePage` already follows the convention of returning null for the caller to assert on. `showHome` puts the page in the window only when there is one, and both tests keep their own `ASSERT_TRUE(home)` directly after the call.

The wait becomes `homeAnswered(page, requests)`. Take the failed-reload test with the "server unavailable" case. Today the first wait ends when the counter is 1 and the model is idle, and the second when the counter is 2 and the model is idle. With the new lines the calls are `homeAnswered(*home, 1)` and `homeAnswered(*home, 2)`, which evaluate the same two conditions. The comparison stays an equality, so a third request arriving too early would still make the wait miss its condition rather than slip through.

Setting the root and laying out the window is also what the built-in documents test does with its split, so I give that pair its own small method, `showInWindow`, and use it there, in both services tests and in `showHome`. The call that shows the master in portrait stays in front of it in the tests that have a split, because it is a property of the split and not of the window.

One order does change. Today the services test checks `hdSplitViewController()` between setting the root and laying out the window. With `showInWindow` the check comes after the layout. The lookup goes through the container chain, which is established when the stacks and the split adopt their children, and a layout should not alter it. The tap afterwards relies on the same chain still being intact, so the check is at least as close to what matters.

The situation without a split keeps its detail stack, even though that stack is outside the window, because the present check says it stays at one controller and I do not want to lose it. The `TransitionStyleRecorder` is another matter: its recorded styles are compared only in the split case, so only the split test creates one. For an example, the split test still ends with two controllers in `detail` and a `styles` list holding the single value `QDTransitionStyleFade`, while the other test ends with one controller.

Detaching the recorder at the end of the split test needs a new comment, since the current one speaks of the next case building a new detail. I keep the call itself: the recorder is a local of the test, while the window still holds the split and its detail when the test body ends. The delegate is stored as a `WeakDelegate`, so this is probably not strictly needed, but it costs one line and keeps the end of the test explicit.

Splitting the loop also gives each situation its own fixture set-up. At present the second case follows the first in the same window and requests the same "/services" URL, so its page probably comes out of the URL cache. On its own it starts the way the split case already starts today, with the page answered by the loopback server, so the load itself is a path the test already exercises. The route and the controller are made together in `makeServices`, so that neither test can ask for a page that is not being served.

As these are tests, what has to be pinned down is that nothing is loosened. The services tests keep the deselection, the unused item URLs, the pushed page's URL, the single fade and the untouched stack without a split. The home tests keep their request counts of 1 and 2. The visible difference is one additional test name in the results, and the split test keeps the name it has, so anything that selects it by name still finds it.

@@ -55,18 +55,51 @@
             advance(0.5);
         }
     }
+    // Makes the controller the window's root and lays the window out.
+    void showInWindow(const std::shared_ptr<UIViewController>& controller) {
+        window->setRootViewController(controller);
+        window->layoutIfNeeded();
+    }
+    // The home page, shown in the window; null when it cannot be made.
+    std::shared_ptr<QDXHomeViewController> showHome() {
+        auto home = makePage<QDXHomeViewController>("QDXHomeViewController", server.url(kHomePath));
+        if (home) showInWindow(home);
+        return home;
+    }
+    // True once the home path has been asked exactly this many times and the page's model has
+    // stopped loading; false on a time-out, as with loaded().
+    bool homeAnswered(QDXPageTableViewController& home, int requests) {
+        return runUntil([&] { return homeAnswers->requests() == requests && !home.pageModel()->isLoading(); });
+    }
+    // The services page over the two rows of kServicesPage, not yet in the window.
+    std::shared_ptr<QDXServicesViewController> makeServices() {
+        server.route("/services", [](const TestHTTPRequest&) { return TestHTTPResponse::text(kServicesPage); });
+        return makePage<QDXServicesViewController>("QDXServicesViewController", server.url("/services"));
+    }
+    // Waits for the services page in the window and taps one of its rows, which must be deselected
+    // and must not open its own URL. Call it in ASSERT_NO_FATAL_FAILURE.
+    void tapServicesRow(QDXServicesViewController& services) {
+        ASSERT_TRUE(loaded(services));
+        settle();
+        // A cell of the first section.
+        auto cell = services.tableView()->cellForRowAtIndexPath(NSIndexPath(0, 1));
+        ASSERT_TRUE(cell);
+        ASSERT_TRUE(UITouchInjector::tap(cell));
+        settle();
+        EXPECT_FALSE(services.tableView()->indexPathForSelectedRow()) << "the row is deselected";
+        // Neither item URL of kServicesPage reaches the navigator.
+        EXPECT_TRUE(navigator->opened.empty()) << "the row's own URL is not used";
+    }
 };
 
 // The home path answers "offline" with 503 until a test says otherwise, so the only request fails
 // and the built-in home must be shown.
 TEST_F(HomeServicesTest, TheHomePageOfflineOnItsFirstStartShowsTheBuiltInPage) {
-    auto home = makePage<QDXHomeViewController>("QDXHomeViewController", server.url(kHomePath));
+    auto home = showHome();
     ASSERT_TRUE(home);
-    window->setRootViewController(home);
-    window->layoutIfNeeded();
     EXPECT_FALSE(cache->hasDataForURL(home->pageURL())) << "nothing is seeded before the first load";
     // Exactly one request: the failover must not ask the server again.
-    ASSERT_TRUE(runUntil([&] { return homeAnswers->requests() == 1 && !home->pageModel()->isLoading(); }));
+    ASSERT_TRUE(homeAnswered(*home, 1));
     // Without this step the built-in page's refresh would not yet have run, and loaded() could see
     // the model between states.
     advance(0.05);  // the failover's refresh
@@ -107,11 +140,9 @@
         cache->removeAll(true);
         homeAnswers->reset();
         homeAnswers->answer(kServicesPage);
-        auto home = makePage<QDXHomeViewController>("QDXHomeViewController", server.url(kHomePath));
+        auto home = showHome();
         ASSERT_TRUE(home);
-        window->setRootViewController(home);
-        window->layoutIfNeeded();
-        ASSERT_TRUE(runUntil([&] { return homeAnswers->requests() == 1 && !home->pageModel()->isLoading(); }));
+        ASSERT_TRUE(homeAnswered(*home, 1));
         ASSERT_TRUE(loaded(*home));
         settle();
         // Kept as a pointer so that identity, not equal content, is checked after the reload.
@@ -129,7 +160,7 @@
         EXPECT_FALSE(noticeShown());
         homeAnswers->answer(c.body, c.status);
         home->reload();
-        ASSERT_TRUE(runUntil([&] { return homeAnswers->requests() == 2 && !home->pageModel()->isLoading(); }));
+        ASSERT_TRUE(homeAnswered(*home, 2));
         // A fallback would refresh here; the next wait lets it finish before anything is checked.
         advance(0.05);  // a fallback's refresh would go now
         ASSERT_TRUE(runUntil([&] { return !home->pageModel()->isLoading(); }));
@@ -148,59 +179,41 @@
 }
 
 TEST_F(HomeServicesTest, AServicesRowPushesTheFeaturedCategoriesServicesPageOntoTheDetail) {
-    // Serves the two-row page; its rows point at item URLs that the test expects to go unopened.
-    server.route("/services", [](const TestHTTPRequest&) { return TestHTTPResponse::text(kServicesPage); });
-    struct Case {
-        const char* name;
-        bool inSplit;
-    };
-    for (const Case c : {Case{"in a split", true}, Case{"without a split", false}}) {
-        SCOPED_TRACE(c.name);
-        auto services = makePage<QDXServicesViewController>("QDXServicesViewController", server.url("/services"));
-        ASSERT_TRUE(services);
-        // A placeholder root, so a push shows as a second controller.
-        auto detail = QDNavigationController::initWithRootViewController(std::make_shared<UIViewController>());
-        // Records the transition style of each push on the detail stack.
-        auto watch = std::make_shared<TransitionStyleRecorder>();
-        detail->setDelegate(watch);
-        if (c.inSplit) {
-            auto split = QDSplitViewController::initWithMasterViewControllerDetailViewController(
-                QDNavigationController::initWithRootViewController(services), detail);
-            split->setShowMasterInPortrait(true);
-            window->setRootViewController(split);
-            // The services page finds the split above it through its own container chain.
-            EXPECT_EQ(services->hdSplitViewController(), split);
-        } else {
-            window->setRootViewController(QDNavigationController::initWithRootViewController(services));
-            EXPECT_FALSE(services->hdSplitViewController());
-        }
-        window->layoutIfNeeded();
-        ASSERT_TRUE(loaded(*services));
-        settle();
-
-        // A cell of the first section, tapped below.
-        auto cell = services->tableView()->cellForRowAtIndexPath(NSIndexPath(0, 1));
-        ASSERT_TRUE(cell);
-        ASSERT_TRUE(UITouchInjector::tap(cell));
-        settle();
-        EXPECT_FALSE(services->tableView()->indexPathForSelectedRow()) << "the row is deselected";
-        // Neither item URL of kServicesPage reaches the navigator.
-        EXPECT_TRUE(navigator->opened.empty()) << "the row's own URL is not used";
-        // Without a split nothing is pushed: the detail stack is not in the window and stays at
-        // its root.
-        if (!c.inSplit) {
-            EXPECT_EQ(detail->viewControllers().size(), 1u);
-            continue;
-        }
-        ASSERT_EQ(detail->viewControllers().size(), 2u);
-        auto pushed = std::dynamic_pointer_cast<QDXServicesViewController>(detail->viewControllers()[1]);
-        ASSERT_TRUE(pushed);
-        EXPECT_EQ(pushed->pageURL(), server.url(kFeaturedPath));
-        // One push, and it fades.
-        EXPECT_EQ(watch->styles, (std::vector<QDTransitionStyle>{QDTransitionStyleFade}));
-        // Detaches the recorder before the next case builds a new detail.
-        detail->setDelegate(nullptr);
-    }
+    auto services = makeServices();
+    ASSERT_TRUE(services);
+    // A placeholder root, so a push shows as a second controller.
+    auto detail = QDNavigationController::initWithRootViewController(std::make_shared<UIViewController>());
+    // Records the transition style of each push on the detail stack.
+    auto watch = std::make_shared<TransitionStyleRecorder>();
+    detail->setDelegate(watch);
+    auto split = QDSplitViewController::initWithMasterViewControllerDetailViewController(
+        QDNavigationController::initWithRootViewController(services), detail);
+    split->setShowMasterInPortrait(true);
+    showInWindow(split);
+    // The services page finds the split above it through its own container chain.
+    EXPECT_EQ(services->hdSplitViewController(), split);
+
+    ASSERT_NO_FATAL_FAILURE(tapServicesRow(*services));
+    ASSERT_EQ(detail->viewControllers().size(), 2u);
+    auto pushed = std::dynamic_pointer_cast<QDXServicesViewController>(detail->viewControllers()[1]);
+    ASSERT_TRUE(pushed);
+    EXPECT_EQ(pushed->pageURL(), server.url(kFeaturedPath));
+    // One push, and it fades.
+    EXPECT_EQ(watch->styles, (std::vector<QDTransitionStyle>{QDTransitionStyleFade}));
+    // Detaches the recorder, which ends with this body while the window still holds the detail.
+    detail->setDelegate(nullptr);
+}
+
+TEST_F(HomeServicesTest, AServicesRowWithoutASplitLeavesTheDetailAtItsRoot) {
+    auto services = makeServices();
+    ASSERT_TRUE(services);
+    // A detail stack that is not in the window.
+    auto detail = QDNavigationController::initWithRootViewController(std::make_shared<UIViewController>());
+    showInWindow(QDNavigationController::initWithRootViewController(services));
+    EXPECT_FALSE(services->hdSplitViewController());
+
+    ASSERT_NO_FATAL_FAILURE(tapServicesRow(*services));
+    EXPECT_EQ(detail->viewControllers().size(), 1u);
 }
 
 TEST_F(HomeServicesTest, TheBuiltInDocumentsDescribeThePortal) {
@@ -231,8 +244,7 @@
     featuredAnswers->answer(repositoryResourceForServer("featured_categories.json"));
     homeAnswers->answer(repositoryResourceForServer("home.json"));
     split->setShowMasterInPortrait(true);
-    window->setRootViewController(split);
-    window->layoutIfNeeded();
+    showInWindow(split);
     ASSERT_TRUE(loaded(*featured));
     ASSERT_TRUE(loaded(*home));
     settle();
